The phone tile of the IFU register repeats the same drawing steps for every text it paints. The number, partner, date and reference line, total label and amount each set a font and a pen, mirror their rectangle and pass resolved alignment flags. The two flag expressions differ only in the side, and the cut to the available width is written twice. A new text can easily miss a step and look wrong in Arabic. Please have the tile state these steps once, so that each text gives only what is particular to it. Tiles must look exactly as they do today in both reading directions.

The paint code of the tile draws five texts: the total label on the last row, the number, the partner and the date and reference line on the other rows, and the amount on every row. Each of them is a small block that calls setFont, setPen and drawText, wraps its rectangle in visual() and passes either start or end as flags. Only the rectangle, the font, the colour, the text and the side differ between blocks.

The cost of this is in the steps that are easy to forget. A text drawn without visual() stays on the left-to-right side in Arabic, and a text drawn with plain Qt::AlignLeading instead of start skips the AlignAbsolute step that the comment explains. Neither slip shows up in French or English. The start and end constants also spell out the same visualAlignment expression twice, with AlignLeading against AlignTrailing as the only difference.

I want one local lambda, draw, which takes the unmirrored rectangle, the font, the colour, the text and the side, with the leading side as the default because four of the five texts use it. It sets the font and pen, resolves the alignment and mirrors the rectangle. A lambda suits this better than a free function, because visual(), the painter and option.direction are already at hand in paint() and would otherwise become parameters of every call. Keeping start and end as constants and passing them in would be a smaller step, but it would leave the duplicated expression where it is.

Eliding needs a separate decision. The partner and the second line are cut with an ellipsis, while the number, the total label and the amount are drawn whole. If draw always elided, a wide number in its 32-pixel box could turn into an ellipsis, which is a visible change. A boolean argument would keep the behaviour, but a bare true at the end of a call says little. I therefore add a second lambda, drawElided, which shortens the text to the width of its rectangle and hands the result to draw.

The order inside drawElided matters. The present blocks call setFont before they ask painter->fontMetrics() for the shortened text, so the measurement uses the font that draws it. drawElided has to set the font first too; otherwise the partner would be measured with the size 12 font left over from the number. draw then sets the same font again, which is harmless. I prefer this to building a QFontMetrics from the font directly, because the painter's metrics are what the code measures with today and the cut should land at the same character.

Take a row 300 wide that starts at 8 inside a tile 316 wide starting at 0, with an amountWidth of 80. The number's rectangle is 32 wide from x 8. In a right-to-left language visual() moves it to x 276 and start resolves to the right side; draw with its default side gives the same rectangle and flags. The amount's rectangle starts at 227, since row.right() is 307, and is mirrored to x 9 with left alignment, today through end and afterwards through Qt::AlignTrailing. The partner's rectangle is 300 - 36 - 80 = 184 wide, and 184 is the limit for eliding under both forms.

The total row has one more small repetition. Its label asks for AppFonts::font(14, QFont::Bold), while strong is already that font when total is true, so the label can use strong directly. On the other rows strong is DemiBold and serves only the amount, so nothing changes there. The separator line above the total keeps its own setPen with the border colour, because it is a line and not a text; draw sets the text colour afterwards, just as the present block does.

The tests I know of for this register read the model through cells(), which this work leaves alone, so they say little about painting. A useful check would render an entry tile and a total tile into an image, left to right and right to left, and compare the pixels with those of the present code. The entry should have a partner name longer than its space, and another entry should have no date, so that both elided lines and the shorter second line are covered.

@@ -65,14 +65,24 @@
         const auto visual = [&](const QRect& r) {
             return QStyle::visualRect(option.direction, option.rect, r);
         };
-        // AlignAbsolute marks the side as already resolved, so the painter does not mirror it a
-        // second time.
-        const int start =
-            int(QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter) |
-                Qt::AlignAbsolute);
-        const int end =
-            int(QStyle::visualAlignment(option.direction, Qt::AlignTrailing | Qt::AlignVCenter) |
-                Qt::AlignAbsolute);
+        // Draws one text of the tile whole. AlignAbsolute marks the side as already resolved, so
+        // the painter does not mirror it a second time.
+        const auto draw = [&](const QRect& r, const QFont& font, const QColor& colour,
+                              const QString& text, Qt::Alignment side = Qt::AlignLeading) {
+            painter->setFont(font);
+            painter->setPen(colour);
+            const Qt::Alignment resolved =
+                QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+            painter->drawText(visual(r), int(resolved | Qt::AlignAbsolute), text);
+        };
+        // The same for a text cut short to its rectangle; the font is set first, since the
+        // painter measures with it.
+        const auto drawElided = [&](const QRect& r, const QFont& font, const QColor& colour,
+                                    const QString& text) {
+            painter->setFont(font);
+            draw(r, font, colour,
+                 painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+        };
         const QFont strong = AppFonts::font(14, total ? QFont::Bold : QFont::DemiBold);
         // Measured in the font the amount is drawn with, plus a gap of 8. The texts beside it get
         // what is left, so a long partner name is cut short and not the amount.
@@ -80,45 +90,29 @@
         if (total) {
             painter->setPen(AppColors::border());
             painter->drawLine(option.rect.topLeft(), option.rect.topRight());
-            painter->setFont(AppFonts::font(14, QFont::Bold));
-            painter->setPen(AppColors::textPrimary());
-            painter->drawText(
-                visual(QRect(row.left(), row.top(), row.width() - amountWidth, row.height())),
-                start, cells[3]);
+            draw(QRect(row.left(), row.top(), row.width() - amountWidth, row.height()), strong,
+                 AppColors::textPrimary(), cells[3]);
         } else {
-            painter->setFont(AppFonts::font(12));
-            painter->setPen(AppColors::textMuted());
-            painter->drawText(visual(QRect(row.left(), row.top(), 32, row.height())), start,
-                              cells[0]);
+            draw(QRect(row.left(), row.top(), 32, row.height()), AppFonts::font(12),
+                 AppColors::textMuted(), cells[0]);
             // The number takes 32 and a gap of 4 follows. In a row 300 wide with an amount width
             // of 80, the partner gets 300 - 36 - 80 = 184. In height, a tile of 56 puts this line
             // at 8 to 28 and the second one at 28 to 48.
             const QRect text(row.left() + 36, row.top() + 8, row.width() - 36 - amountWidth,
                              row.height() / 2 - 8);
-            painter->setFont(AppFonts::font(14));
-            painter->setPen(AppColors::textPrimary());
-            painter->drawText(
-                visual(text), start,
-                painter->fontMetrics().elidedText(cells[3], Qt::ElideRight, text.width()));
+            drawElided(text, AppFonts::font(14), AppColors::textPrimary(), cells[3]);
             // An entry without a valid date has an empty cell, which is left out so that the line
             // does not start with a separator.
             QStringList subtitle;
             if (!cells[1].isEmpty()) subtitle << cells[1];
             subtitle << cells[2];
-            painter->setFont(AppFonts::font(12));
-            painter->setPen(AppColors::textSecondary());
             const QRect second(text.left(), row.top() + row.height() / 2, text.width(),
                                row.height() / 2 - 8);
-            painter->drawText(
-                visual(second), start,
-                painter->fontMetrics().elidedText(subtitle.join(QStringLiteral(" · ")),
-                                                  Qt::ElideRight, second.width()));
+            drawElided(second, AppFonts::font(12), AppColors::textSecondary(),
+                       subtitle.join(QStringLiteral(" · ")));
         }
-        painter->setFont(strong);
-        painter->setPen(AppColors::textPrimary());
-        painter->drawText(
-            visual(QRect(row.right() - amountWidth, row.top(), amountWidth, row.height())), end,
-            cells[4]);
+        draw(QRect(row.right() - amountWidth, row.top(), amountWidth, row.height()), strong,
+             AppColors::textPrimary(), cells[4], Qt::AlignTrailing);
         painter->restore();
     }
 };
